When a client source file uses a stored procedure name that the server layer does not register, the scan in this test records only which file names it. In a long file the reader still has to search for the call, and a name used in several spots appears once. The scan should say on which line or lines of the file each name stands. The scan's rules for what counts as a call also have no check of their own, so a slip in them could hide names unnoticed. Please cover these rules on a small sample source tree.

`calledProcedures()` walks the client sources and returns a map from procedure name to the files that name it. For each file it gathers the matches of two patterns into a `QStringList`, then adds `relative` to the map entry if it is not there yet. The offset of each match is available while the loop runs, but it is lost as soon as only the captured text goes into `procedures`. The file name is all that is left by the time a missing name is reported.

That matters most for the names that are not written out. A `LoadedVersion` record with `QStringLiteral("Staff")` yields a Get and a Claim procedure whose full names stand nowhere in the source. Someone who searches the file for either of those names finds nothing. The line of the record is the piece of information that saves them the work, so I want it for composed names as well as for literal ones.

The second weakness is that the scan's rules are only exercised against the real source tree. The guard after the call requires more than 40 names, which catches a scan that finds almost nothing. It does not catch a pattern that quietly stops matching the versioned records, because the literal names could still keep the count above 40. A name that the scan misses is never checked against the registry, so this kind of slip makes the test pass when it should fail.

To check the rules I need to run the scan on sources whose content I know. The root directory is fixed inside the function through `MIRRANE_SOURCE_DIR`, so I turn it into a parameter and let the existing test pass the same macro. I considered extracting only the matching into a function that takes a text. That would be easy to test, but it would leave out the file filter and the exclusion of the server's folder, which are just as much part of what counts as a client call. A temporary directory with four small files covers all of it, at the cost of `QTemporaryDir` as one more include.

For the line number I count the newlines before the start of the captured name and add 1, so lines count from 1 as editors show them. Files with CRLF endings give the same numbers, because each ending still holds one newline. Counting from the start of the text for every match repeats some work, but it happens once per name found, and a running counter would have to be kept separately for the two patterns. The recorded place becomes the relative path, a colon and the line.

Take a file `ui/Staff.cpp` with a comment on line 1, `sp_GetStaff` twice on line 2 and once more on line 3. The present code records the single value `ui/Staff.cpp` for that name. The new code records `ui/Staff.cpp:2` and `ui/Staff.cpp:3`. The check for an existing entry stays, but it now compares places instead of files, so two uses on one line still give one entry while uses on different lines each get their own. For the record `Staff` on line 2 of `ui/Staff.h`, the Get and Claim names both get `ui/Staff.h:2`, where today they get just `ui/Staff.h`.

The set of names does not change. Both patterns stay as they are, a literal ending in `_` is still left out because it only starts a composed name, and each versioned record still produces its two procedures. The map therefore has the same keys for the real sources, and the guard on more than 40 names sees the same count. The map's type is unchanged too. The failure text is probably joined from these values, in which case it shows the line numbers without further work.

The new test should compare the complete list of keys, because that pins both what is found and what is left out. The sample tree holds a literal name, a prefix ending in `_`, a versioned record, a file under `server/` and a text file that quotes a name. Only the literal name and the two composed ones may appear. `QMap` returns its keys sorted, so the expected order is fixed however the directory is traversed.

The test then compares the places of the literal name and of one composed name. I keep all uses of `sp_GetStaff` in one file on purpose: `QDirIterator` promises no order between files, so an expectation that spans two files could depend on the file system. Within one file, the matches arrive in text order, which makes the two places stable. The test needs neither the registry nor a database, only a writable temporary directory, and it verifies that the directory and each sample file could be created before it looks at the result.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QSet>
+#include <QTemporaryDir>
 #include <QTest>
 
 // Every stored procedure the client code calls is one the server layer registers, so
@@ -12,19 +13,19 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void scanListsEachPlaceOfAName();
     void everyCalledProcedureIsRegistered();
 };
 
 namespace {
 
-// Procedure names written in the client code (every folder of src/ but the server's),
-// with the files that name them.
-QMap<QString, QStringList> calledProcedures()
+// Procedure names written in the client code (every folder under `root`, which is src/,
+// but the server's), with the places that name them as "file:line", lines from 1.
+QMap<QString, QStringList> calledProcedures(const QString &root)
 {
     static const QRegularExpression name(QStringLiteral("\"((?:sp|MIRRANE|Mirrane)_[A-Za-z0-9_]+)"));
     static const QRegularExpression versioned(
         QStringLiteral("LoadedVersion[ a-zA-Z_]*[{(]QStringLiteral\\(\"(\\w+)\"\\)"));
-    const QString root = QStringLiteral(MIRRANE_SOURCE_DIR);
     QMap<QString, QStringList> found;
     QDirIterator files(
         root, {QStringLiteral("*.cpp"), QStringLiteral("*.h")}, QDir::Files, QDirIterator::Subdirectories);
@@ -37,22 +38,26 @@
         if (!file.open(QIODevice::ReadOnly))
             continue;
         const QString text = QString::fromUtf8(file.readAll());
-        QStringList procedures;
+        // Notes the line of `offset` as a place of the procedure, once per line.
+        const auto note = [&](const QString &procedure, qsizetype offset) {
+            const qsizetype line = QStringView(text).left(offset).count(QLatin1Char('\n')) + 1;
+            const QString place = relative + QLatin1Char(':') + QString::number(line);
+            if (!found.value(procedure).contains(place))
+                found[procedure] << place;
+        };
         for (auto it = name.globalMatch(text); it.hasNext();) {
             // A name ending in '_' is the start of names composed from the records below.
-            const QString procedure = it.next().captured(1);
+            const QRegularExpressionMatch match = it.next();
+            const QString procedure = match.captured(1);
             if (!procedure.endsWith(QLatin1Char('_')))
-                procedures << procedure;
+                note(procedure, match.capturedStart(1));
         }
         // A record kept by version names its read and its claim.
         for (auto it = versioned.globalMatch(text); it.hasNext();) {
-            const QString record = it.next().captured(1);
-            procedures << QStringLiteral("sp_Mirrane_Get%1Version").arg(record)
-                       << QStringLiteral("sp_Mirrane_Claim%1Version").arg(record);
-        }
-        for (const QString &procedure : procedures) {
-            if (!found.value(procedure).contains(relative))
-                found[procedure] << relative;
+            const QRegularExpressionMatch match = it.next();
+            const QString record = match.captured(1);
+            note(QStringLiteral("sp_Mirrane_Get%1Version").arg(record), match.capturedStart(1));
+            note(QStringLiteral("sp_Mirrane_Claim%1Version").arg(record), match.capturedStart(1));
         }
     }
     return found;
@@ -60,11 +65,43 @@
 
 } // namespace
 
+// The scan itself, on a small source tree: what counts as a call, and where it stands.
+void tst_ProcedureNames::scanListsEachPlaceOfAName()
+{
+    QTemporaryDir tree;
+    QVERIFY(tree.isValid());
+    const QDir root(tree.path());
+    QVERIFY(root.mkpath(QStringLiteral("ui")));
+    QVERIFY(root.mkpath(QStringLiteral("server")));
+    const auto write = [&root](const QString &relative, const QByteArray &text) {
+        QFile file(root.filePath(relative));
+        return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+    };
+    QVERIFY(write(QStringLiteral("ui/Staff.cpp"),
+        "// Staff\n"
+        "open(\"sp_GetStaff\"); open(\"sp_GetStaff\");\n"
+        "open(\"sp_GetStaff\");\n"
+        "open(\"sp_Save_\" + kind);\n"));
+    QVERIFY(write(QStringLiteral("ui/Staff.h"),
+        "#pragma once\n"
+        "LoadedVersion m_version{QStringLiteral(\"Staff\")};\n"));
+    QVERIFY(write(QStringLiteral("server/Staff.cpp"), "addRead(\"sp_OnlyInServer\");\n"));
+    QVERIFY(write(QStringLiteral("ui/Staff.txt"), "\"sp_OnlyInText\"\n"));
+
+    const QMap<QString, QStringList> called = calledProcedures(tree.path());
+    const QStringList names{QStringLiteral("sp_GetStaff"), QStringLiteral("sp_Mirrane_ClaimStaffVersion"),
+        QStringLiteral("sp_Mirrane_GetStaffVersion")};
+    QCOMPARE(called.keys(), names);
+    const QStringList literalPlaces{QStringLiteral("ui/Staff.cpp:2"), QStringLiteral("ui/Staff.cpp:3")};
+    QCOMPARE(called.value(names.at(0)), literalPlaces);
+    QCOMPARE(called.value(names.at(1)), QStringList(QStringLiteral("ui/Staff.h:2")));
+}
+
 void tst_ProcedureNames::everyCalledProcedureIsRegistered()
 {
     Server::install();
     const Server::Registry &registry = Server::Registry::instance();
-    const QMap<QString, QStringList> called = calledProcedures();
+    const QMap<QString, QStringList> called = calledProcedures(QStringLiteral(MIRRANE_SOURCE_DIR));
     QVERIFY2(called.size() > 40, "the scan of the client code found too few procedure names");
 
     QStringList missing;
